When the kernel drops directory events, or the watched directory is renamed or removed, the request file watch ignores it and can wait indefinitely for a close it will never see. It should then restart the quiet period, and fall back to the file's stamp alone once the directory watch is lost.

The loop in readEvents() skips any event with `event->len == 0`. That suits events which do not name a file, but the kernel reports its own trouble in the same shape. IN_Q_OVERFLOW says that events were dropped, and IN_IGNORED says that the watch no longer exists; neither carries a name, so both are discarded. A rename of the directory is not even requested in `events`. m_writing means written to and not closed since, so if the dropped event was the IN_CLOSE_WRITE, the flag stays true and the request is held back until some later event on that name clears it.

The two situations need different answers. After an overflow the descriptor still works, so I forget m_writing, set m_changedMs to nowMs and go on with the following events; a later IN_MODIFY can mark the file as being written again. After IN_IGNORED or IN_MOVE_SELF the watch no longer speaks for the configured path, so I also close the descriptor and set m_fd to -1. The constructor already leaves that state behind when the watch cannot be added, so no new mode is needed. Adding the watch again would need the directory path, which the object does not keep, and the directory may not exist at that moment. IN_DELETE_SELF is not needed in the mask, because removing the directory ends the watch and the kernel then sends IN_IGNORED unasked.

Take a quiet period of 500 with a write seen at 1000, whose close is lost in an overflow read at 1100. Today m_writing is still true at 5000 if nothing else happens to the file. With the change m_changedMs becomes 1100, and the file can settle from 1600 if its stamp stays the same. If the directory is renamed during a write and that is read at 3000, the flag is cleared and the descriptor closed; a finished file first found in a new directory at 4000 can settle from 4500.

Callers will notice two effects. A file that had already settled waits one more quiet period after an overflow, which is right because a dropped event may have concerned it. Once the directory watch is lost, unchangedSince() returns false, since it requires a valid m_fd. The return must follow the close immediately, so that the outer loop does not read from a closed descriptor. A test should rename the directory in the middle of a write, create a new one with a finished file, and check that it settles only after the quiet period and that unchangedSince() is false. An overflow is harder to provoke, because it depends on the system's queue limit.

@@ -44,7 +44,8 @@
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return;
-    const uint32_t events = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+    const uint32_t events =
+        IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
     // The directory is watched, not the file, so a file created or renamed into place later is
     // seen as well.
     if (::inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), events) < 0) {
@@ -73,6 +74,19 @@
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
             offset += ssize_t(sizeof(struct inotify_event) + event->len);
+            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF)) {
+                // Events were or will be missed, maybe the closing one: m_writing can no longer be
+                // trusted, and the quiet period starts again.
+                m_writing = false;
+                m_changedMs = nowMs;
+                if (event->mask & IN_Q_OVERFLOW)
+                    continue;
+                // The watched directory was removed or renamed, so its events no longer tell about
+                // the path: from here on the stamp alone decides.
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
             if (event->len == 0 || m_name != event->name)
                 continue;
             m_changedMs = nowMs;
